Asking for a larger status area only works for the tint2 tray. A lxqt-panel started with a scale of 2 still gets a normal-sized panel and icons. Its configured sizes should follow the scale too, so that status notifier items can be tested enlarged. Scale 1 must stay as it is.

The constructor takes a `scale`, but only the `SystemTray` branch passes it on, to `startTint2`. The other branch calls `startLxqtPanel(desktop, ground)`, and that function writes `panelSize=32` and `iconSize=22` as fixed text. Its own comment admits that the scale is not used. The constructor's declaration, however, promises that the scale enlarges the tray and what is in it, without limiting that to one kind. A test that asks for `Kind::StatusNotifier` at scale 2 is therefore silently given the small panel.

I give `startLxqtPanel` the same `scale` parameter and multiply both sizes in `panel.conf`. For the panel I reuse `PANEL`, which is already 32. The icon needs a constant of its own, because `ICON` is 24 while this configuration uses 22, and sharing `ICON` would change what existing tests get at scale 1. I also considered setting a Qt scale factor in the environment of the panel. That would probably enlarge the panel's other measures as well, but `Desktop::environment` is shared by every program started on that desktop, so the program under test could be scaled too. Writing the sizes into the configuration keeps the effect to this one panel.

At scale 1 the products are 32 and 22, so the configuration text is the same as today. At scale 2 the present code still writes `panelSize=32` and `iconSize=22`, whereas the new code writes `panelSize=64` and `iconSize=44`. Zero or negative scales are not checked in `startLxqtPanel`; they make no sense for a panel, and I add no handling for them.

A test should start the `StatusNotifier` kind at scale 2 and expect `firstItem()` to be 64 pixels wide and high, and 32 at the default scale. This relies on lxqt-panel taking its height directly from `panelSize`, which still has to be checked with the installed version. If a test already sets a Qt scale factor for the whole desktop, the two enlargements would probably multiply, so such a test should leave `scale` at 1.

@@ -24,6 +24,7 @@
 constexpr std::chrono::seconds TIMEOUT{30};
 constexpr int PANEL = 32;
 constexpr int ICON = 24;
+constexpr int NOTIFIER_ICON = 22; // in lxqt-panel
 constexpr auto WATCHER = "org.kde.StatusNotifierWatcher";
 
 std::string inWords(Pixel colour)
@@ -50,15 +51,17 @@
     return desktop.start({"tint2", "-c", configuration.string()});
 }
 
-ChildProcess startLxqtPanel(Desktop& desktop, Pixel ground)
+ChildProcess startLxqtPanel(Desktop& desktop, Pixel ground, int scale)
 {
     const auto folder = desktop.home() / ".config/lxqt";
     std::filesystem::create_directories(folder);
-    // Sizes here are fixed; the scale is not used for this panel.
+    // The panel is 32 and its icons 22 pixels per scale, so scale 2 gives 64 and 44.
     writeFile(
         folder / "panel.conf",
         "panels=panel1\n[panel1]\nplugins=statusnotifier\nposition=Bottom\ndesktop=0\n"
-        "panelSize=32\niconSize=22\nbackground-color=" +
+        "panelSize=" +
+            std::to_string(PANEL * scale) +
+            "\niconSize=" + std::to_string(NOTIFIER_ICON * scale) + "\nbackground-color=" +
             inWords(ground) + "\n[statusnotifier]\nalignment=Left\ntype=statusnotifier\n"
     );
     return desktop.start({"lxqt-panel"});
@@ -101,7 +104,7 @@
 StatusPanel::StatusPanel(Desktop& desktop, Kind kind, Pixel ground, int scale)
     : panel(
           kind == Kind::SystemTray ? startTint2(desktop, ground, scale)
-                                   : startLxqtPanel(desktop, ground)
+                                   : startLxqtPanel(desktop, ground, scale)
       )
 {
     const bool isTray = kind == Kind::SystemTray;
